The boot loader tests in this part of the suite download only images that are erased with 0x2805. U_LM, U_BDSP and C_USB use other erase words, so a simulator that mishandles those words would go unnoticed. Cover complete downloads of these three modules, with the reported sum where the module has a checksum row, and cover an injected error answer during a U_LM download.

The tests around both places work with C_L1 and C_PS. In the module table both of these are erased with 0x2805, and their frames carry command word 0x2801. The table also holds U_LM and U_BDSP, which are erased with 0x2A05 and use 0x2A01 for their frames, and C_USB, which is erased with 0x2C05 but still uses 0x2801 frames. If the simulator refused 0x2A05, or acknowledged a 0x2A01 frame with 0x2801, the C_L1 sum check and the C_PS fault check would still pass. The update tool would probably be the first to run into the fault.

The Download and Checksum helpers already take a module name. They should need no change, because they take the command words, the block range and the area code from the table. What is missing is cases that call them with the other modules. I prefer one parameterised test to three copies, since the steps are the same and only the module and its frame count differ. Each instance gets its own simulator, and its name shows which module failed.

I write the expected frame counts as numbers, so that a truncated image file cannot lower the expectation along with the result. U_LM's file is 324,490 bytes. Without the 21-byte info frame, 324,469 bytes remain, which make four full frames of 65,560 bytes and one of 62,229, so there are 6 frames in total. U_BDSP's file is 333,128 bytes, which gives five full frames, one of 5,307 bytes and the info frame, so 7 in total. C_USB has a fixed count of 239 in the table. The count is an ASSERT_EQ, because waiting for the "downloaded" event after a failed download would only run into the guard timeout.

C_USB needs care because its sumKey is empty, meaning it has no checksum row. Asking for its sum would pin down behaviour that the tool probably never uses, so the test checks the sum only where a key exists. For C_USB, the frame count and the "downloaded C_USB" event are the evidence. For U_LM, the area code 0x25 gives the query word 0x2509, and the answer must be 0x09B2. For U_BDSP the query word is 0x2609 and the sum is 0x695E. I leave the frame log out of this, because it prints command words in hex and I would first have to check which letter case it uses for 2A05.

The injected error deserves its own case, because it replaces an acknowledgement whose word differs here. With "U_LM:3:-5", frames 1 and 2 must be acknowledged with 0x2A01 and frame 3 must get ErrorAnswer(-5), so Download returns 2. If the fault were tied to 0x2801 frames, Download would return 6 and leave other empty, and both expectations would fail. Today's checks would not notice that.

@@ -383,6 +383,34 @@
     EXPECT_EQ(Checksum(*port, "C_L1"), FindModule("C_L1")->sum);
 }
 
+// A module whose erase word is not 0x2805, and the frames of its image, the info frame included.
+struct OtherEraseCase {
+    const char* module;
+    std::size_t frames;
+};
+
+class DevsimOtherErase : public Devsim, public testing::WithParamInterface<OtherEraseCase> {};
+
+TEST_P(DevsimOtherErase, ImageDownloadsAndSumsAsTheTable) {
+    const std::string module = GetParam().module;
+    const sim::image::Module* m = FindModule(module);
+    auto sim = Launch();
+    auto port = EnterBootLoader(*sim);
+    ASSERT_EQ(Download(*port, module), GetParam().frames);
+    EXPECT_TRUE(sim->WaitFor("downloaded " + module)) << sim->Seen();
+    // C_USB has no checksum row, so its sum is not asked for.
+    if (!m->sumKey.empty()) {
+        EXPECT_EQ(Checksum(*port, module), m->sum);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, DevsimOtherErase,
+                         testing::Values(OtherEraseCase{"U_LM", 6}, OtherEraseCase{"U_BDSP", 7},
+                                         OtherEraseCase{"C_USB", 239}),
+                         [](const testing::TestParamInfo<OtherEraseCase>& param) {
+                             return std::string(param.param.module);
+                         });
+
 TEST_F(Devsim, WriteIntoBlockThatWasNotErasedIsRefused) {
     auto sim = Launch();
     auto port = EnterBootLoader(*sim);
@@ -526,6 +554,15 @@
     // Fault frames count from 1, and the erase is not one of them: frames 1 and 2 are
     // acknowledged, and frame 3 gets error -5 instead, so 2 are acknowledged.
     EXPECT_EQ(Download(*port, "C_PS", &other), 2u);
+    EXPECT_EQ(other, ErrorAnswer(-5));
+}
+
+TEST_F(Devsim, ErrorAnswerReplacesTheOtherFrameWordToo) {
+    // U_LM's frames are acknowledged with 0x2A01; the error answer at frame 3 is the usual one.
+    auto sim = Launch({"--fault-error", "U_LM:3:-5"});
+    auto port = EnterBootLoader(*sim);
+    Bytes other;
+    EXPECT_EQ(Download(*port, "U_LM", &other), 2u);
     EXPECT_EQ(other, ErrorAnswer(-5));
 }
 
